An RSS item that has no link of its own, and whose guid is not a permalink that can serve as one, comes out with no links, even when it carries an atom:link to its page. Readers then cannot open the item.

Such an item should get that atom:link as its one link, provided that its rel is alternate or missing and its address is http or https once resolved. Keep its type, language, title and length. When there are several, prefer one for an HTML page. Items that already get a link must keep exactly what they get today.

The item reader has two sources for an entry's link today. One is a link that is already in `entry.links` when the walk over the children ends. The other is the permalink guid, which is tried only while `entry.links` is empty and only when `isWebUrl` accepts its text. If neither source gives a link, the entry is returned with an empty `links` list, and nothing after that point in `readRss2Item` fills it.

Atom elements inside an item get no further than the `default` branch of the namespace switch in `readItemChild`. That branch returns `Unit{}`, so an atom:link is dropped without a trace. This is harmless when it repeats the item's own link. It loses information when the atom:link is the only place where the item says where its page is.

Take an item with a guid of `post-17` marked `isPermaLink="false"`, no link element, and an atom:link with `href="/posts/17"`, `type="text/html"` and `length="5120"`. Under the present lines the guid is no permalink, the Atom child is skipped, and `links` has size 0. After the change `links` has size 1. Its href is `/posts/17` resolved against the element's base URL, its `mediaType` is `text/html` and its `length` is 5120. Its `rel` stays absent, because the element names none.

The main decision is precedence. I could append every atom:link to `entry.links` as it is met, next to the item's own link. That would change the list for items that are fine today, and it would also switch off the guid rule, because that rule runs only while `entry.links` is empty. The reader's contract says that an item without a link whose guid is a usable permalink gets that URL as its one link, and callers may rely on it. So the atom:link comes last, after the guid has had its chance.

That order needs somewhere to hold the candidate until the end of the item, since the guid or the item's link may come after the atom:link in the document. `ItemRest` exists for this: it already carries the itunes:author people until it is known whether the item names other authors. An optional `model::Link` called `atomLink` fits beside `itunesAuthors`, and it is moved into the entry only when `entry.links` is still empty after the guid step.

Not every atom:link leads to the item's page. The `rel` attribute can say `replies`, `self`, `enclosure` or `related`, and using one of those as the item's link would send a reader to a comment feed or an audio file. Atom defines a missing `rel` as `alternate`, so I accept exactly those two cases. A `rel` that holds only white space counts as missing, because `trimmedAttribute` returns nothing for it.

The href needs some care as well. It may be relative, so it goes through `common::linkFromHref` with the element's own `baseUri`, which takes xml:base into account. An empty href would resolve to the base URL, which is probably the feed document itself, so a blank value is rejected before it is resolved. The result must then pass `isWebUrl`, the test that a permalink guid has to pass already. A relative href with no base stays as written, fails that test and is ignored.

An item may have several alternates, for example a JSON form next to the HTML page. I want one link, as with the guid, and it should be the one that a person can open. `isPageType` accepts a missing type, `text/html` and `application/xhtml+xml`. The first such link wins, and a link of another type is kept only until a page turns up. The comparison uses `platform::mediatype::parse` and `essence`, so `Text/HTML; charset=UTF-8` also counts as a page. A type that does not parse does not count.

As a second example, an item without a link or a permalink guid has an atom:link of type `application/json` followed by one of type `text/html`, both with https addresses. Today it ends with no links. With the change the JSON link is held first, the HTML link then replaces it, and the entry gets the HTML link alone. In the reverse order the HTML link is held and the JSON link is passed over. If only the JSON link is present, the entry gets that one.

The remaining attributes map directly onto fields of `model::Link`: `rel`, `type`, `hreflang`, `title` and `length`. The strings are trimmed, and blank ones are left absent. The length is read with `std::from_chars` into a `uint64_t` and must use up the whole text, so `5120` is accepted, while `5 KB` and `-1` leave the field absent. A bad length does not discard the link, because the address is still good.

The Atom reader probably has its own code for link elements, and sharing it would be tempting. I do not build on it, because I would first have to check what it does with `rel` and with addresses that are not http or https, and the selection rule here belongs to RSS items anyway. The helpers therefore stay in this file's anonymous namespace, and no header has to change.

Cost matters a little, since this code runs for every item of a feed. When `entry.links` already holds something, the Atom child is skipped without any copying or URL parsing. Once a page link is held, later atom:link elements return at the first check. An item whose link or guid comes after its atom:link pays for one resolution that is then not used, which I accept for the sake of simple code.

Failure behaviour stays as it is. `readAtomLink` reads only attributes and returns nothing, so an odd atom:link cannot make an item fail, and the new case returns `Unit{}` just as `default` does. Other Atom elements in an item are still skipped, because only the name `link` is acted on. The comment on `isWebUrl` speaks only of permalinks, so it has to mention the second use.

Tests should pin down the precedence first: an item with its own link, and one with a usable permalink guid, must each keep exactly that one link with the atom:link placed before and after it. Next come the fallback itself with a relative href, the rejection of `rel="replies"`, of a blank href and of a `mailto:` address, and the choice between JSON and HTML in both orders. A last case should check that a malformed length leaves `length` absent while the link survives.

@@ -1,8 +1,11 @@
 // The RSS 2.0 and 0.9x item: its children mapped to entry fields, with the
 // media of enclosures, Media RSS and iTunes collected alongside.
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,7 @@
 #include "feed/parser/mediarss/media_reader.h"
 #include "feed/parser/rss2/elements.h"
 #include "feed/parser/rss2/rss2_reader.h"
+#include "platform/mediatype/mediatype.h"
 #include "platform/unicode/unicode.h"
 #include "platform/url/url.h"
 
@@ -38,6 +42,10 @@
   // The itunes:author people, the authors of an item that names none in
   // author or dc:creator.
   std::vector<model::Person> itunesAuthors;
+  // The atom:link that leads to the item's page (see readAtomLink), the link
+  // of an item that has none of its own and no permalink guid to serve as
+  // one.
+  std::optional<model::Link> atomLink;
 };
 
 // A guid is a permalink unless isPermaLink says otherwise: RSS 2.0 makes
@@ -47,10 +55,69 @@
   return !flag || *flag == "true";
 }
 
-// An absolute http or https URL, as a permalink must be to serve as a link.
+// An absolute http or https URL, as a permalink or the resolved href of an
+// atom:link must be to serve as the item's link.
 bool isWebUrl(std::string_view text) {
   auto url = platform::url::parse(platform::unicode::trimWhiteSpace(text));
   return url && (url->scheme() == "http" || url->scheme() == "https");
+}
+
+// A trimmed copy of the attribute's value; nothing when the attribute is
+// absent or holds only white space.
+std::optional<std::string> trimmedAttribute(const xml::Element& element,
+                                            std::string_view name) {
+  std::optional<std::string_view> value = element.attribute(name);
+  if (!value) return std::nullopt;
+  std::string_view text = platform::unicode::trimWhiteSpace(*value);
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
+}
+
+// The `length` attribute as a number of bytes; nothing when it is absent or
+// anything but decimal digits that fit.
+std::optional<uint64_t> lengthAttribute(const xml::Element& element) {
+  std::optional<std::string> text = trimmedAttribute(element, "length");
+  if (!text) return std::nullopt;
+  uint64_t length = 0;
+  const char* end = text->data() + text->size();
+  auto [stop, status] = std::from_chars(text->data(), end, length);
+  if (status != std::errc() || stop != end) return std::nullopt;
+  return length;
+}
+
+// Whether a link of this type leads to a page to open in a browser: HTML or
+// XHTML, or a link that names no type.
+bool isPageType(const std::optional<std::string>& type) {
+  if (!type) return true;
+  auto parsed = platform::mediatype::parse(*type);
+  if (!parsed) return false;
+  std::string_view essence = parsed->essence();
+  return essence == "text/html" || essence == "application/xhtml+xml";
+}
+
+// An atom:link of the item, into `kept` when it leads to the item's page:
+// its rel is "alternate" (what Atom takes a missing rel to mean) and its
+// href, resolved against the element's base URL, is an http or https URL.
+// The first link to an HTML page is kept, or the first of another type while
+// there is no such page. Reads only attributes; never fails.
+void readAtomLink(const xml::Element& element,
+                  std::optional<model::Link>& kept) {
+  if (kept && isPageType(kept->mediaType)) return;
+  std::optional<std::string> rel = trimmedAttribute(element, "rel");
+  if (rel && *rel != "alternate") return;
+  std::optional<std::string> type = trimmedAttribute(element, "type");
+  if (kept && !isPageType(type)) return;
+  // An empty href would resolve to the base URL, which is not the item's.
+  std::optional<std::string> href = trimmedAttribute(element, "href");
+  if (!href) return;
+  model::Link link = common::linkFromHref(*href, element.baseUri.get());
+  if (!isWebUrl(link.href)) return;
+  link.rel = std::move(rel);
+  link.mediaType = std::move(type);
+  link.hrefLang = trimmedAttribute(element, "hreflang");
+  link.title = trimmedAttribute(element, "title");
+  link.length = lengthAttribute(element);
+  kept = std::move(link);
 }
 
 Result<Unit, FeedError> readRssItemChild(xml::Element& child,
@@ -115,6 +182,12 @@
     case xml::XmlNs::ITunes:
       return itunes::readItunesItemElement(child, media.entryObject(),
                                            rest.itunesAuthors);
+    case xml::XmlNs::Atom:
+      // Only an item still without a link can come to need this one.
+      if (child.name == "link" && entry.links.empty()) {
+        readAtomLink(child, rest.atomLink);
+      }
+      return Unit{};
     default:
       return Unit{};
   }
@@ -143,6 +216,10 @@
       entry.links.push_back(common::linkFromHref(permalink, nullptr));
     }
   }
+  // With no such guid either, the atom:link to its page serves.
+  if (entry.links.empty() && rest.atomLink) {
+    entry.links.push_back(std::move(*rest.atomLink));
+  }
   if (entry.authors.empty()) entry.authors = std::move(rest.itunesAuthors);
   scratch.media.finishInto(entry.media, mediarss::KeepEntryMedia::WithAnyMedia);
   return entry;
